The kept-alive connection test accepts any answer that starts with a 200 status line, so a wrong page or a cut-off body would go unnoticed. It should also check that each answer carries the flights and page number of the page requested, because a paging run depends on that.

For every request on the shared socket, the test checks that send takes the whole request, that the answer starts with "HTTP/1.1 200", and that "Connection: close" does not occur in it. Nothing looks at the body. On a reused connection this is a real gap, because an answer that belongs to an earlier request also starts with 200. read_answer adds to it: when recv returns 0 or less, it returns whatever has arrived and leaves the judgement to the caller's status line check, which a truncated answer can pass.

I split the answer at the blank line, parse what follows as JSON, and compare both the halvo_id values and the reported page. The rows alone are not enough, since all pages past the sixth are empty and look alike. The page number alone would not show that the right flight came. I stay with the raw socket instead of an HTTP client, because a client could reconnect without the test noticing. The parse runs without exceptions, so a broken body fails an assertion that names the page and prints the answer.

Suppose the request for page 3 gets the body of page 2, with halvo_id 4712. The present checks pass if the status is 200 and the connection stays open. With the new checks, ids is {4712} while expected is {4713}, and the reported page 2 differs from 3, so both comparisons fail. An answer that stops at "HTTP/1.1 200 OK" passes today, but it will fail because it has no blank line. For page 9 the test expects no rows and a reported page of 9.

The expected ids rest on the sample flights being 4711 to 4716 in list order with one row per page, which the parameterized list cases probably pin down already. The body must also arrive as plain JSON with a Content-Length, as read_answer assumes. Its comment about the status line check has to mention the body as well.

@@ -105,7 +105,7 @@
         }
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // A closed connection, an error or the receive timeout hands back what has arrived, and
-        // the caller's check of the status line judges it.
+        // the caller's checks of the status line and the body judge it.
         if (n <= 0) return data;
         data.append(buffer, static_cast<std::size_t>(n));
     }
@@ -137,6 +137,19 @@
         std::string answer = read_answer(fd);
         ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << page << ": " << answer;
         EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << page;
+        // The status line alone would also fit an answer to an earlier request or one cut short.
+        // The empty pages all have the same rows, so the reported page is compared as well.
+        std::size_t head_end = answer.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos) << page << ": " << answer;
+        auto body = json::parse(answer.substr(head_end + 4), nullptr, false);
+        ASSERT_FALSE(body.is_discarded()) << page << ": " << answer;
+        std::vector<long long> ids;
+        for (const auto& row : body.at("flights")) ids.push_back(row.at("halvo_id"));
+        // The sample flights are 4711 to 4716, in list order.
+        std::vector<long long> expected;
+        if (page <= 6) expected.push_back(4710 + page);
+        EXPECT_EQ(ids, expected) << page;
+        EXPECT_EQ(body.at("pagination").at("page").get<int>(), page);
     }
     ::close(fd);
 }
